Key files are plain text that people may retype or edit, yet only one exact layout is read. `PublicKey = ...`, an indented line, a tab after the value or `publickey=` is refused or overlooked, and so is a KeyId in capitals. Please accept blanks and tabs around names and values, and letters in either case. A KeyId line written that way must then be checked against the key as well.

`FindValue` compares the first `name.size() + 1` characters of a line with the name followed by `=`, so the name has to stand at the very start and touch the equals sign. Its comment promises that blanks around the value are dropped, but the loop only pops `'\r'` and `' '` from the end of the line. A blank after the equals sign therefore becomes part of the value, and a tab at the end stays in it. `ParsePublicKeyText` then compares the id with `!=`, although the id is hexadecimal and `FromHex` takes digits in any case.

Take the line `KeyId = ab`. The six characters compared are `KeyId` and a blank, which differ from `KeyId=`, so the line is passed over today. With `KeyId= ab` the line is found, but the value is a blank followed by `ab`, which can never equal a computed id. Splitting at the first `=` and trimming both sides gives the name `KeyId` and the value `ab` in both cases. Likewise, a key whose id is `ab12cd34ef560718` is refused today when its file says `AB12CD34EF560718`, and is accepted once the letters are folded.

I could hand the text to `IniText`, which already has these habits, but it looks values up by section and key files have no section, so I would be relying on how it treats such lines. It also needs a decoder that the parse functions do not receive. Keeping the small line loop and trimming inside it is the safer choice. For the case folding, `SameName` from `Listing.h` compares with ASCII letters folded, which fits both the names and the hexadecimal id, so I don't need a second helper for that.

A comment line still cannot match, because the text before its first `=` begins with `;` and so is not the name. The first match still wins, and a last line without a line feed is still read. Two consequences deserve attention. A KeyId line with a blank before the equals sign is ignored today because the line is optional; from now on it counts, so a wrong id there is refused. An indented or differently cased line can also win now over an exact one further down, which follows from the rule that the first match wins. The message about a mismatch keeps showing the id in the letters the file uses, since only the comparison folds them.

A test should take the output of `PublicKeyText` and `PrivateKeyText`, check that it parses as before, then respace it with blanks and tabs, change the case of the names and put the id in capitals, and expect the same key each time. It should also change one digit of an id written as `KeyId = ...` and expect a refusal, and put a `;` before the PublicKey line and expect it not to be found.

@@ -34,20 +34,26 @@
 using velqor::PublicKey;
 using velqor::Signature;
 
-// The value of "Name=" on a line of its own, blanks and a CR around it dropped.
+// The value of "Name=" on a line of its own. Blanks and tabs around the name and the value, and a
+// CR at the end of the line, are dropped; the name is compared without regard to case.
 bool FindValue(const std::string& text, const std::string& name, std::string* value) {
-  // The name has to start the line and be followed at once by '=', so a ';' line never matches and
-  // the first match wins. For "KeyId=ab" the value starts at offset 6. A last line without a line
-  // feed is read as well.
+  const auto trim = [](const std::string& part) {
+    const size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  };
+  // The text before the first '=' has to be the name and nothing else, so a ';' line never
+  // matches; the first match wins. "KeyId=ab" and " keyid = ab" both give "ab". A last line
+  // without a line feed is read as well.
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.compare(0, name.size() + 1, name + "=") == 0) {
-      *value = line.substr(name.size() + 1);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && SameName(trim(line.substr(0, equals)), name)) {
+      *value = trim(line.substr(equals + 1));
       return true;
     }
   }
@@ -372,8 +378,9 @@
     return false;
   }
   // The KeyId line may be missing, but if present it must match the id computed from the point,
-  // which catches a digit changed in either line.
-  if (FindValue(text, "KeyId", &id) && id != KeyId(read)) {
+  // which catches a digit changed in either line. Its hexadecimal digits may be in any case, like
+  // those of the point.
+  if (FindValue(text, "KeyId", &id) && !SameName(id, KeyId(read))) {
     *why = "its KeyId " + id + " is not the id of its PublicKey (" + KeyId(read) + ")";
     return false;
   }
